The index benchmarks time look-ups by key and range scans, but not positioning by key number. That descent follows the key counts of the branch pages, so a slowdown there goes unnoticed. Time random key-number seeks for every compression mode, and report an error when they reach wrong entries.

The registered benchmarks around the look-ups cover `BM_IndexLookup`, `BM_MapLookup` and `BM_IndexRangeScan`, and the range scans start from random keys. The index file also offers `FindLeafAt`, which descends to a 1-based key number by the key counts of the branch pages. It picks entries by count instead of comparing keys, so the look-up timings say little about its cost.

I add a separate benchmark, `BM_IndexSeekByNumber`, and register it with the same `Modes` arguments as the look-ups, so its rows can be compared with theirs for each mode and cache size. An extra argument on `BM_IndexLookup` would change the names of its existing rows. There is no `std::map` partner, because a map can only reach its n-th entry by stepping through the entries before it. The opening comment has to say so, since it promises a map reference for the other index work.

`FindLeafAt` clamps the number to the index's keys, so an off-by-one in the benchmark could pass silently. I therefore ask for `v + 1` and count a link only when `keysBefore` equals `v`. For `v` = 0, the request is key number 1, `keysBefore` should be 0 and the link is 1. For `v` = 99999, the request is key number 100000, `keysBefore` should be 99999 and the link is 100000. Today neither request is made by any of the look-up benchmarks.

The leaf comes back pinned, so each successful seek must release it before the next one. A descent that does not end in `Done` adds nothing to the sum. The probes should visit each key number once, so the links must add up to `kKeys * (kKeys + 1) / 2`, which is 5000050000 and needs 64-bit arithmetic. A different sum goes to `SkipWithError`, which is the check worth pinning down here. It would miss two entries with swapped links, but it does catch a wrong count or a failed descent.

@@ -2,7 +2,8 @@
 // range scans and deleting half of the keys, each next to std::map doing the same work as the
 // reference. The index runs with the session's default cache of two pages per index unless the
 // benchmark name says "cached" (8 MB, the whole tree). Also random look-ups by a secondary key on
-// a table of 100,000 records with two indexes, with the default caches.
+// a table of 100,000 records with two indexes, with the default caches, and seeks to random key
+// numbers, which have no counterpart in std::map.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -143,6 +144,30 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (uint32_t v : probes) sum += map.find(MakeKey(v))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// 100,000 seeks to random key numbers by the key counts of the branch pages, each reading the link
+// of the entry reached. Args: compression mode, cached.
+void BM_IndexSeekByNumber(benchmark::State& state) {
+    BenchIndex index(static_cast<uint8_t>(state.range(0)), state.range(1) ? 8 << 20 : 16384);
+    for (uint32_t v : Order(false)) index.Add(MakeKey(v), static_cast<int32_t>(v + 1));
+    index.File.WritePages(false);
+    const auto probes = Order(true);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (uint32_t v : probes) {
+            TPage* leaf = nullptr;
+            int32_t position = 0;
+            int64_t keysBefore = 0;
+            const int64_t keyNumber = int64_t{v} + 1;
+            if (index.File.FindLeafAt(index.Cursor, keyNumber, leaf, position, keysBefore) != TDescent::Done) continue;
+            if (keysBefore == v) sum += leaf->GetEntryLink(position);
+            index.File.ReleasePage(leaf);
+        }
+        if (sum != int64_t{kKeys} * (kKeys + 1) / 2) state.SkipWithError("a key number led to the wrong entry");
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -324,6 +349,7 @@
 BENCHMARK(BM_MapInsert)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookup)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSeekByNumber)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRangeScan)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRangeScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexDeleteHalf)->Apply(Modes)->Unit(benchmark::kMillisecond)->Iterations(2);
